complete_file_name clears a whole kMaxPath prefix buffer on each call that gets past the name check, and writes every finished path twice. Callers build paths for file operations, so cut this extra memory work. Resulting paths, return codes and the empty destination on ENAMETOOLONG must stay the same.

Two pieces of work in complete_file_name contribute nothing to its result. Initialising `prefix` with an empty literal sets all kMaxPath bytes, that is 1024, to zero, although only the first byte matters when no registry name is asked for. Later the path is formatted into a second kMaxPath buffer, `path`, and then copied to `destination`. The system file, backup and ops code all call this function, so the cost probably recurs with ordinary file work. I have no measurement, but the work is plainly avoidable.

I set only `prefix[0]` and let snprintf write straight into `destination`. The limit becomes the smaller of `size` and kMaxPath, which expresses the two present length checks as one, so a caller with a larger buffer still gets ENAMETOOLONG for a path of 1024 characters or more. Both branches compute the same separator, with a strlen for a non-empty prefix, so I compute it once before them. Replacing snprintf by hand-written copies would save a little more, but it would need separate bounds arithmetic for the blob form, and I don't think that is worth it.

Take a data file with the prefix "db" and the name "t5.dat". Today "db/t5.dat" is formatted into `path`, and then 10 bytes including the NUL are copied. With the new lines the same 10 bytes go to `destination` once. If `size` is 8, the length 9 is refused today before the copy. In the new code snprintf first stores the cut text "db/t5.d", so the failure branch has to put a NUL back at `destination[0]`. The caller still sees an empty string and ENAMETOOLONG, though bytes after that NUL may now hold leftover path text. The present comment about the destination becomes false and has to change with the code.

Not clearing `prefix` relies on dsdb_get_name storing a terminated name. Its contract promises a name, or an empty name on failure, but the registered implementation should still be checked for this. Tests should pin a path that exactly fills the buffer, one that is a single character too long and leaves an empty destination, and a destination larger than kMaxPath with a path that is too long. The blob form and a prefix that already ends in "/" deserve a case each, because they now share the separator.

@@ -93,7 +93,8 @@
     // The registry is asked just for table files in current storage or a current backup. In the
     // other cases the prefix stays empty, so a log file's path is its bare name.
     bool table_file = fdb->type == kFileData || fdb->type == kFileIndex || fdb->type == kFileBlob;
-    char prefix[kMaxPath] = "";
+    char prefix[kMaxPath];
+    prefix[0] = '\0';
     ResultCode code = 0;
     if (fdb->purpose == kCurrentStorage && table_file) {
         code = dsdb_get_name(kNameDatabaseFolder, fdb->database, 0, prefix, sizeof(prefix));
@@ -110,27 +111,24 @@
     if (!is_safe_prefix(prefix)) {
         return EINVAL;
     }
-    char path[kMaxPath];
+    const char* separator = prefix[0] != '\0' && prefix[std::strlen(prefix) - 1] != '/' ? "/" : "";
+    // A path must fit into kMaxPath bytes even when the destination is larger.
+    size_t limit = size < kMaxPath ? size : kMaxPath;
     int length = 0;
     if (fdb->type == kFileBlob) {
-        const char* separator =
-            prefix[0] != '\0' && prefix[std::strlen(prefix) - 1] != '/' ? "/" : "";
         // The top byte of the blob id selects one of 256 folders: id 0x1f000003 goes into
         // SysBlobs/blob1f.
-        length = std::snprintf(path, sizeof(path), "%s%sSysBlobs/blob%02x/%s", prefix, separator,
+        length = std::snprintf(destination, limit, "%s%sSysBlobs/blob%02x/%s", prefix, separator,
                                static_cast<unsigned>(fdb->object_id >> 24), fdb->name);
     } else {
-        const char* separator =
-            prefix[0] != '\0' && prefix[std::strlen(prefix) - 1] != '/' ? "/" : "";
-        length = std::snprintf(path, sizeof(path), "%s%s%s", prefix, separator, fdb->name);
-    }
-    // snprintf returns the length the full path would have had, so a cut path is caught here,
-    // before anything but the empty string has reached the destination.
-    if (length < 0 || static_cast<size_t>(length) >= size ||
-        static_cast<size_t>(length) >= sizeof(path)) {
+        length = std::snprintf(destination, limit, "%s%s%s", prefix, separator, fdb->name);
+    }
+    // snprintf returns the length the full path would have had, so a cut path is caught here
+    // and the destination is made empty again.
+    if (length < 0 || static_cast<size_t>(length) >= limit) {
+        destination[0] = '\0';
         return ENAMETOOLONG;
     }
-    std::memcpy(destination, path, static_cast<size_t>(length) + 1);
     return 0;
 }
 
